The tests of the users commands check a run's exit status and its output in separate steps, usually through a named result and a search compared with npos. Several of these checks hide the cause when they fail: a wrong status comes without the command's message, and a missing "Added user alice" shows only two equal npos values. Make each check of a qxmat run read as one statement, with a failure that shows what the command printed. Where a test compares a listing exactly, also require exit status 0. Keep the existing expectations.

What these tests need to say about a run is simple: the command ended with this status, and its output has this text in it or is exactly this text. The present code spells that out in pieces. The refused second add of alice takes three statements: it stores the run as `again`, compares `again.status` with 1, then compares `again.output.find("exists")` with `std::string::npos` and streams `again.output` so that a failure can be understood. The same pattern returns for `gone`, `piped`, `added` and the `r` of the table loop.

The cause is that `CommandRun` is a plain pair of a status and an output string, and nothing in the tests treats the two as one result. Each check therefore has to take the run apart, and each author has to remember to put the output back into the failure message. Some lines remember this and others do not.

The search for "Added user alice" is one that does not. Suppose the add exits with 0 but prints "Created alice". The status line passes, so its `<< added.output` is never shown. The next line then fails with `added.output.find("Added user alice")` on one side and `std::string::npos` on the other, and both print as the same very large number. The reader learns that the text is missing, but not what was printed in its place.

The one-line status checks have the same gap. If `add("alice --replace", "another password")` exits with 1, the present line reports 1 where 0 is expected and discards the output, although `CommandRun` carries standard output and standard error together and the reason is most likely there. Adding carol, removing alice and the second database copy are checked in the same bare way.

I want one predicate that takes the whole run, the expected status and optionally a piece of text, and returns a `::testing::AssertionResult`. I call it `exitedWith`. With the same failing replace, `EXPECT_TRUE` then reports "exit status 1 instead of 0, output:" followed by everything the command printed. With the "Created alice" output, it reports that there is no "Added user alice" in the output and shows the output itself.

An `AssertionResult` suits this better than a void helper with `EXPECT_` macros inside. A failure in such a helper is reported at the helper's own line, so each call would need a `SCOPED_TRACE` to be found again. A predicate under `EXPECT_TRUE` or `ASSERT_TRUE` fails at the line of the test, and it leaves the choice between the two macros to the test. That matters for the two checks that are `ASSERT_EQ` today, adding carol and the second copy, because the checks after them depend on their success. Both become `ASSERT_TRUE`.

GoogleTest's `IsSubstring` with `EXPECT_PRED_FORMAT2` would fix the search for a text, but it knows nothing of the exit status, so each run would still be stored and checked twice. The matchers of GoogleMock would need another header and probably another library at link time, which is a lot for a few text searches.

The default for the text is an empty string. `find("")` returns position 0 on any string, an empty one included, so a check that gives no text accepts any output. This is needed where only the status is known, for example `users("list")` right after the account table is dropped. I keep that check to the status and do not start to claim what such a listing prints.

The exact comparisons need a second predicate, because "contains" would be weaker than what is there. If the listing after the removal read "alice\ncarol\n", a search for "carol\n" would succeed, while the present equality rightly fails. So `printed` compares the whole output. It formats both strings with `::testing::PrintToString`, so that an empty output appears as a pair of quotes and not as nothing.

`printed` also requires status 0, which the present listing checks leave out. Today a `users list` that prints "alice\n" and then exits with 1 passes `EXPECT_EQ(users("list").output, "alice\n")`; with `printed` it fails and shows the status. I expect this to hold for the program as it stands: the last test already demands status 0 from a listing without the account table, and a listing that prints its names correctly has no reason to report failure. For a non-zero status `printed` simply returns the result of `exitedWith(run, 0)`, so the wording of a status failure exists once.

One difference in reporting is deliberate. Today a run with both a wrong status and a missing text gives two failures. `exitedWith` stops at the status and gives one, but the message includes the whole output, so the missing text can still be seen there. The test fails in both situations exactly as before.

The table of bad names and passwords gets shorter as well. Its `status` column holds 2 in all four rows, and the comment above it already says that all these are argument errors with status 2. With the status as an argument of the predicate, the loop can pass 2 directly and the column goes. The last two rows share the name alice and the message "at least 8", so a failure labelled only with `c.name` does not tell them apart. I add the password to the label; these are fixed test values, so nothing private reaches the log.

Some lines nearby stay as they are on purpose. The comparisons of `hashOf("alice")` with `hash` are about a stored value and not about a run, and `EXPECT_EQ` and `EXPECT_NE` already print both sides there. The order of the commands must not move either, since some runs change the database that later ones read. Putting a call inside the check keeps it at the same point of the sequence, and each command still runs once, because the predicate receives the finished `CommandRun` by reference.

No new test is needed for the predicates, since they are exercised by the cases that use them. What has to be pinned down is that nothing becomes looser: statuses 1 and 2 stay distinct, the texts "exists", "no user alice" and "--password-stdin" are still required, and listings are still compared to the last newline. To confirm the messages, it is enough to change an expected text locally for a moment and read the failure.

@@ -21,6 +21,35 @@
 
 using qxm::test::CommandRun;
 using qxm::test::runQxmat;
+
+// Whether the command exited with this status and has the text somewhere in its output; without a
+// text any output will do. A failure shows the whole output, where the command says what went
+// wrong, so the checks need not repeat it.
+::testing::AssertionResult exitedWith(const CommandRun& run, int status,
+                                      const std::string& text = "") {
+    if (run.status != status) {
+        return ::testing::AssertionFailure() << "exit status " << run.status << " instead of "
+                                             << status << ", output:\n"
+                                             << run.output;
+    }
+    if (run.output.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n"
+                                             << run.output;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the command succeeded and its output is exactly this one, to the last newline.
+::testing::AssertionResult printed(const CommandRun& run, const std::string& output) {
+    if (run.status != 0) return exitedWith(run, 0);
+    if (run.output != output) {
+        // PrintToString puts quotes around the texts, so that an empty one can be seen too.
+        return ::testing::AssertionFailure()
+               << "output " << ::testing::PrintToString(run.output) << "\ninstead of "
+               << ::testing::PrintToString(output);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // qxmat users on a materials database made from the schema (a file, or a database on the
 // test server when the tests run against one).
@@ -70,34 +99,28 @@
 };
 
 TEST_F(QxmatUsersTest, AddListAndRemoveKeepOnlyTheHashOfEachPassword) {
-    EXPECT_EQ(users("list").output, "");
+    EXPECT_TRUE(printed(users("list"), ""));
     // Carol is added before alice so that the listing below, with alice first, shows sorting by
     // name and not the order of adding.
-    ASSERT_EQ(add("carol", "carols password").status, 0);
-    const CommandRun added = add("alice", "alices password");
-    EXPECT_EQ(added.status, 0) << added.output;
-    EXPECT_NE(added.output.find("Added user alice"), std::string::npos);
-    EXPECT_EQ(users("list").output, "alice\ncarol\n");
-    EXPECT_EQ(users("list --format csv").output, "name\nalice\ncarol\n");
+    ASSERT_TRUE(exitedWith(add("carol", "carols password"), 0));
+    EXPECT_TRUE(exitedWith(add("alice", "alices password"), 0, "Added user alice"));
+    EXPECT_TRUE(printed(users("list"), "alice\ncarol\n"));
+    EXPECT_TRUE(printed(users("list --format csv"), "name\nalice\ncarol\n"));
     const std::string hash = hashOf("alice");
     // This prefix is how an encoded Argon2id hash begins; the next check makes sure that the
     // password itself isn't part of the text.
     EXPECT_TRUE(hash.starts_with("$argon2id$")) << hash;
     EXPECT_EQ(hash.find("alices password"), std::string::npos);
 
-    const CommandRun again = add("alice", "another password");
-    EXPECT_EQ(again.status, 1);
-    EXPECT_NE(again.output.find("exists"), std::string::npos) << again.output;
+    EXPECT_TRUE(exitedWith(add("alice", "another password"), 1, "exists"));
     // A refused add must leave the old password in force; only --replace may change the hash.
     EXPECT_EQ(hashOf("alice"), hash);
-    EXPECT_EQ(add("alice --replace", "another password").status, 0);
+    EXPECT_TRUE(exitedWith(add("alice --replace", "another password"), 0));
     EXPECT_NE(hashOf("alice"), hash);
 
-    EXPECT_EQ(users("remove alice").status, 0);
-    const CommandRun gone = users("remove alice");
-    EXPECT_EQ(gone.status, 1);
-    EXPECT_NE(gone.output.find("no user alice"), std::string::npos) << gone.output;
-    EXPECT_EQ(users("list").output, "carol\n");
+    EXPECT_TRUE(exitedWith(users("remove alice"), 0));
+    EXPECT_TRUE(exitedWith(users("remove alice"), 1, "no user alice"));
+    EXPECT_TRUE(printed(users("list"), "carol\n"));
 }
 
 TEST_F(QxmatUsersTest, BadNamesAndPasswordsAreRefusedAndAddNoUser) {
@@ -106,27 +129,23 @@
     const struct {
         const char* name;
         const char* password;
-        int status;
         const char* message;
     } cases[] = {
-        {"'al ice'", "long enough", 2, "letters, digits"},
-        {"''", "long enough", 2, "cannot be empty"},
-        {"alice", "short", 2, "at least 8"},
-        {"alice", "", 2, "at least 8"},
+        {"'al ice'", "long enough", "letters, digits"},
+        {"''", "long enough", "cannot be empty"},
+        {"alice", "short", "at least 8"},
+        {"alice", "", "at least 8"},
     };
     for (const auto& c : cases) {
-        const CommandRun r = add(c.name, c.password);
-        EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.name << "\n" << r.output;
+        EXPECT_TRUE(exitedWith(add(c.name, c.password), 2, c.message))
+            << c.name << " with password \"" << c.password << "\"";
     }
     // Never from an argument, nor from a standard input that is no terminal unless asked.
-    const CommandRun piped = users("add alice");
-    EXPECT_EQ(piped.status, 1);
-    EXPECT_NE(piped.output.find("--password-stdin"), std::string::npos) << piped.output;
+    EXPECT_TRUE(exitedWith(users("add alice"), 1, "--password-stdin"));
     // Here the option is given but /dev/null holds no line, which is a failure with status 1,
     // unlike the empty line of the cases above, which is a password that is too short.
-    EXPECT_EQ(users("add alice --password-stdin").status, 1) << "no line on standard input";
-    EXPECT_EQ(users("list").output, "");
+    EXPECT_TRUE(exitedWith(users("add alice --password-stdin"), 1)) << "no line on standard input";
+    EXPECT_TRUE(printed(users("list"), ""));
 }
 
 TEST_F(QxmatUsersTest, ADatabaseMadeBeforeUsersGetsTheTableWithItsFirstUser) {
@@ -134,20 +153,19 @@
     execute(L"DROP TABLE [UserAccount]");
     // Listing works without the table, and removing reports a failure as for an unknown user;
     // neither needs the table to be made first.
-    EXPECT_EQ(users("list").status, 0);
-    EXPECT_EQ(users("remove alice").status, 1);
+    EXPECT_TRUE(exitedWith(users("list"), 0));
+    EXPECT_TRUE(exitedWith(users("remove alice"), 1));
     // Such a database is still a materials database to copy.
     const std::string copy = (db.dir() / "copy.db").string();
-    const CommandRun copied = runQxmat("db copy " + database() + " '" + copy + "'");
-    EXPECT_EQ(copied.status, 0) << copied.output;
-    EXPECT_EQ(add("alice", "alices password").status, 0);
-    EXPECT_EQ(users("list").output, "alice\n");
+    EXPECT_TRUE(exitedWith(runQxmat("db copy " + database() + " '" + copy + "'"), 0));
+    EXPECT_TRUE(exitedWith(add("alice", "alices password"), 0));
+    EXPECT_TRUE(printed(users("list"), "alice\n"));
     // And the copy of one with users has them.
     const std::string withUsers = (db.dir() / "with-users.db").string();
     // Copied again after alice was added, to a second file, since the first copy was made before
     // there were users.
-    ASSERT_EQ(runQxmat("db copy " + database() + " '" + withUsers + "'").status, 0);
-    EXPECT_EQ(runQxmat("users list --db '" + withUsers + "'").output, "alice\n");
+    ASSERT_TRUE(exitedWith(runQxmat("db copy " + database() + " '" + withUsers + "'"), 0));
+    EXPECT_TRUE(printed(runQxmat("users list --db '" + withUsers + "'"), "alice\n"));
 }
 
 }  // namespace
